The unit scaffold tests check a new ship less closely than a new land unit. The naval template test compares only the text, so a wrong file path or localisation entry would pass. The read-back test counts a ship's stats but never looks at their values, and the key rules are tried with infantry alone. Please give ships the same depth: the whole scaffold record, the key rules, the trimming and dropping of type fields, and a read-back showing what kind of unit and which stat values the reader finds. Existing checks must stay as strong as they are.

The tests treat the two templates unequally. For the land unit my_guard, the whole scaffold is turned into Json and its dump is compared, which covers the key, the file, the text and the locEntries array. For the ship war_galley, only the text member is compared. If the builder gave the ship a wrong file path, or a localisation entry with the wrong value, that test would still pass.

The read-back test has a similar gap. For the ship built from an empty category it checks that the category is heavy_ship, that there are five pips, and that raw_extra holds sprite_level. None of these checks looks at a value. A reader that found the five stats but mixed up two of their numbers would satisfy all three. The test also never states that the result is not a land unit, although the naval template exists to produce exactly that.

The third gap is in the key rules. The accepted keys, the refusal of ".." and the refusal of a 252-byte key are all tried with infantry. The header of the builder says that the key is checked before the category and the unit type, so a ship should meet the same refusals. The test should state that, because a later split of the builder into a land path and a naval path could easily lose the check on one side.

For the template test I compare the ship's dump just as the land dump is compared. The alternative is to keep the text comparison and add separate checks for key, file and loc_entries. That takes more statements and would not pin the field order, which the land comparison does pin. The old text check is not lost, because the complete text is part of the dump with its line breaks escaped.

Take key war_galley with category galley and unit type western. At present the only thing compared is the text, which starts with "# War Galley" and ends with "sprite_level = 1". With the dump, the test also requires the file common/units/war_galley.txt and one localisation entry that maps war_galley to War Galley. The path follows from the builder's contract, which names common/units/{key}.txt, and the entry has the same form as the one for my_guard.

For the read-back I want the stats compared as text rather than through a chain of index lookups. A small helper, stat_lines, writes each UnitPip as a "key = value" line, so a failure prints both lists and the differing stat is obvious. UnitPip also has a present flag, and the header says that a missing land pip reads as "0". The helper therefore marks an absent stat, so that a default supplied by the reader cannot be mistaken for a written value.

With key my_ship and an empty category, the present checks see heavy_ship and the number 5. The new comparison sees hull_size = 20, base_cannons = 20, blockade = 5, sail_speed = 5 and sailors = 100, in that order. This is the order in which the template writes them and also the order of NAVAL_UNIT_STATS, so the expectation holds whichever of the two the reader follows. The sixth naval stat, trade_power, is not in the template. It should therefore not appear, because a ship's pips are only the stats its file has.

The same ship should also have no unit_type and no total_pips. UnitDefinition documents the total as belonging to land units only, and the naval text has no unit_type line. I also check the definition's file, which shows that the name used for reading leads to common/units/my_ship.txt. The count of five and the sprite_level check both stay: the count is cheap, and raw_extra is something stat_lines does not cover.

Building and reading back now happens in several places, so I move it into a helper called read_back. It derives the file name from the scaffold's own key, which removes the chance of a test passing a name that does not match. The land case uses the same helper with the same arguments as before: the file name is still my_guard.txt, the origin is still Mod, and the localisation and arrivals are still empty.

One ship category is not enough for the read-back, because any category outside the three land ones takes the naval template. I run heavy_ship, light_ship, galley, transport and Cavalry through it, each with the unit type western. Cavalry is the interesting one: the header says that land categories are compared byte for byte, so the capital must make it a ship for the reader just as it does for the writer. If one side began to ignore case, the two would disagree and this test would show it.

The table of type lines gets three more naval rows. Blanks around galley must be trimmed, as they are for cavalry. The default heavy_ship must drop a unit type of western, and so must Cavalry. The present table drops a given unit type only for galley, while its rows for the default ship and for Cavalry pass an empty one. Those rows would not notice a unit type that slipped through.

I leave one related question out. A ship given a malformed unit type is probably refused before that value is dropped, since the header describes the check without distinguishing the kinds of unit, but this would need checking in the builder first. Everything I do add should hold for the program as it stands, so only the tests change. The opening comment of the file also has to mention the wider coverage, because it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // The texts of a new unit file: the land and naval templates byte for byte,
-// which template a category takes and its defaults, the keys refused, and
-// the text read back as a unit.
+// which template a category takes and its defaults, the keys refused under
+// either template, and the text read back as a unit, a ship's stats with
+// their values.
 #include "mechanics/src/unit_scaffold.hpp"
 
 #include <string>
@@ -27,6 +28,25 @@
     return answer.ok() ? *answer : ObjectScaffold{};
 }
 
+// Builds a scaffold and reads its text back under the file name that belongs to its key.
+UnitDefinition read_back(std::string_view key, std::string_view category, std::string_view unit_type) {
+    const ObjectScaffold made = scaffold(key, category, unit_type);
+    return read_unit_file(made.text, made.key + ".txt", gamefiles::FileOrigin::Mod, {}, {});
+}
+
+// The stats a unit was read with, one line each. A stat the file lacks is marked, so that a
+// default of the reader never passes for a value that was written.
+std::string stat_lines(const UnitDefinition& unit) {
+    std::string lines;
+    for (const UnitPip& pip : unit.pips)
+        lines += std::string(pip.key) + " = " + pip.value + (pip.present ? "\n" : " (absent)\n");
+    return lines;
+}
+
+// What stat_lines gives for the naval template; sprite_level is no stat of a unit definition.
+constexpr std::string_view kShipStats =
+    "hull_size = 20\nbase_cannons = 20\nblockade = 5\nsail_speed = 5\nsailors = 100\n";
+
 TEST(UnitScaffold, the_land_and_naval_templates) {
     // The empty unit type becomes western here. Comparing the dump pins the order of the fields
     // and the localisation entry along with the text.
@@ -36,9 +56,12 @@
               R"(unit_type = western\n\nmaneuver = 0\noffensive_morale = 1\ndefensive_morale = 1\n)"
               R"(offensive_fire = 0\ndefensive_fire = 0\noffensive_shock = 0\ndefensive_shock = 0\n",)"
               R"("locEntries":[{"key":"my_guard","value":"My Guard"}]})");
-    EXPECT_EQ(scaffold("war_galley", "galley", "western").text,
-              "# War Galley\n\ntype = galley\n\nhull_size = 20\nbase_cannons = 20\nblockade = 5\nsail_speed = 5\n"
-              "sailors = 100\nsprite_level = 1\n");
+    // The whole record of a ship as well; its unit type is left out of the text.
+    const Json naval = scaffold("war_galley", "galley", "western");
+    EXPECT_EQ(naval.dump(),
+              R"({"key":"war_galley","file":"common/units/war_galley.txt","text":"# War Galley\n\ntype = galley\n\n)"
+              R"(hull_size = 20\nbase_cannons = 20\nblockade = 5\nsail_speed = 5\nsailors = 100\nsprite_level = 1\n",)"
+              R"("locEntries":[{"key":"war_galley","value":"War Galley"}]})");
 }
 
 TEST(UnitScaffold, the_category_picks_the_template_and_its_defaults) {
@@ -57,6 +80,9 @@
         {"no category is a heavy ship", "", "", "type = heavy_ship\n\n"},
         {"blanks only are no category", " \t", "", "type = heavy_ship\n\n"},
         {"a naval unit drops its unit type", "galley", "western", "type = galley\n\n"},
+        {"the default ship drops its unit type", "", "western", "type = heavy_ship\n\n"},
+        {"a capital drops its unit type", "Cavalry", "western", "type = Cavalry\n\n"},
+        {"blanks around a naval category", " galley ", "", "type = galley\n\n"},
         {"a unit type of blanks is western", "artillery", "   ", "type = artillery\nunit_type = western\n\n"},
         {"a unit type is trimmed", "infantry", " eastern ", "type = infantry\nunit_type = eastern\n\n"},
     };
@@ -71,14 +97,20 @@
 
 TEST(UnitScaffold, the_key_stays_a_file_name_in_common_units) {
     for (const std::string& key : std::vector<std::string>{"my_guard", "1st_guard", "Guard.v2", "a..b", std::string(251, 'g')})
-        EXPECT_TRUE(build_unit_file_scaffold(key, "infantry", "").ok()) << key;
-    // Only a key that is ".." as a whole is refused; a..b above passes.
-    EXPECT_EQ(build_unit_file_scaffold("..", "infantry", "").error(),
-              "Invalid key \"..\": a name that becomes a file name cannot be \"..\"");
-    // "{key}.txt" within the file system's 255 bytes.
-    EXPECT_EQ(build_unit_file_scaffold(std::string(252, 'g'), "infantry", "").error(),
-              "Invalid key \"" + std::string(60, 'g') +
-                  "...\": a name that becomes a file name cannot be longer than 251 bytes");
+        for (const char* category : {"infantry", "galley"})
+            EXPECT_TRUE(build_unit_file_scaffold(key, category, "").ok()) << category << ": " << key;
+    // A ship's key is refused in the same words as a land unit's.
+    for (const char* category : {"infantry", "galley"}) {
+        // Only a key that is ".." as a whole is refused; a..b above passes.
+        EXPECT_EQ(build_unit_file_scaffold("..", category, "").error(),
+                  "Invalid key \"..\": a name that becomes a file name cannot be \"..\"")
+            << category;
+        // "{key}.txt" within the file system's 255 bytes.
+        EXPECT_EQ(build_unit_file_scaffold(std::string(252, 'g'), category, "").error(),
+                  "Invalid key \"" + std::string(60, 'g') +
+                      "...\": a name that becomes a file name cannot be longer than 251 bytes")
+            << category;
+    }
     // The builder takes an empty unit type, but the command needs the argument itself to be there.
     EXPECT_EQ(test::call("scaffold_unit_file", {{"key", "x"}, {"category", "infantry"}}),
               "ERROR invalid args `unitType` for command `scaffold_unit_file`: command scaffold_unit_file missing "
@@ -109,8 +141,7 @@
 }
 
 TEST(UnitScaffold, the_text_reads_back_as_the_unit) {
-    const UnitDefinition land = read_unit_file(scaffold("my_guard", "infantry", "").text, "my_guard.txt",
-                                               gamefiles::FileOrigin::Mod, {}, {});
+    const UnitDefinition land = read_back("my_guard", "infantry", "");
     EXPECT_TRUE(land.is_land);
     EXPECT_EQ(land.unit_type, "western");
     // The template sets offensive_morale and defensive_morale to 1 and the other five pips to 0,
@@ -119,11 +150,27 @@
     EXPECT_TRUE(land.raw_extra.empty());
     // The empty category takes its default, heavy_ship. Of the six stats the naval template
     // writes, five are read as pips, and sprite_level belongs to no field and lands in raw_extra.
-    const UnitDefinition naval =
-        read_unit_file(scaffold("my_ship", "", "").text, "my_ship.txt", gamefiles::FileOrigin::Mod, {}, {});
+    const UnitDefinition naval = read_back("my_ship", "", "");
+    EXPECT_EQ(naval.file, "common/units/my_ship.txt");
     EXPECT_EQ(naval.category, "heavy_ship");
+    EXPECT_FALSE(naval.is_land);
+    EXPECT_FALSE(naval.unit_type.has_value());
+    EXPECT_FALSE(naval.total_pips.has_value());
     EXPECT_EQ(naval.pips.size(), 5u);
+    EXPECT_EQ(stat_lines(naval), kShipStats);
     EXPECT_EQ(naval.raw_extra, std::vector<std::string>{"sprite_level"});
+}
+
+TEST(UnitScaffold, a_category_that_is_not_land_reads_back_as_a_ship) {
+    // Writer and reader both match the land categories exactly as to case, so Cavalry is a ship
+    // to both of them.
+    for (const char* category : {"heavy_ship", "light_ship", "galley", "transport", "Cavalry"}) {
+        const UnitDefinition ship = read_back("my_ship", category, "western");
+        EXPECT_EQ(ship.category, category);
+        EXPECT_FALSE(ship.is_land) << category;
+        EXPECT_FALSE(ship.unit_type.has_value()) << category;
+        EXPECT_EQ(stat_lines(ship), kShipStats) << category;
+    }
 }
 
 }  // namespace
